The recent configuration files open only from the small arrow beside "Read from file". That arrow is an easy target to miss, and from the keyboard it is a separate control to reach first. Let "Read from file" open the same list itself, on a right click or the menu key, and on Alt+Down while it has the focus. An ordinary click should still read a file as today.

The recent-files menu is created together with the arrow button, which owns it and receives it through `button->setMenu(menu)`. The constructor puts that arrow into the import/export group right after "Read from file" and keeps the menu in `recentFiles_`. Nothing in this code ties the menu to "Read from file" itself, so a right click there never reaches it. Someone who has tabbed to "Read from file" has to move on to the arrow before the list is available.

I want the larger button to be a second way into the same `QMenu`, not to carry a second menu. Calling `setMenu` on the push button is the wrong tool, because a `QPushButton` with a menu opens it on an ordinary press, and the plain "Read from file" command would be lost. A custom context menu policy leaves the left click and the Alt mnemonic alone. It also covers the menu key, since Qt delivers that key as a context menu event to the focused widget. For Alt+Down, the usual key for opening a drop-down list, a `QShortcut` owned by the button is enough and needs no subclass. Its context is `Qt::WidgetShortcut`, so it acts only while this button has the focus and leaves Alt+Down free in the fields of the settings pages.

Both ways call `menu->popup()`, which emits `aboutToShow` before the menu appears. The menu is filled when it is opened, probably on that signal, so the list should be as fresh as it is from the arrow. I ignore the position carried by `customContextMenuRequested` and always open at the button's lower left corner, so mouse and keyboard give the same result. For a button 24 pixels high whose top left corner is at global (300, 40), a right click at (350, 50) brings up no recent files today. With the new connection the menu is asked to open at (300, 64), and Alt+Down asks for the same point. Near a screen edge `QMenu` moves itself to fit.

A disabled button should not offer the list, and Qt handles that already: a disabled widget does not process context menu events and cannot hold the focus that the shortcut needs. Using the menu as the context object of both connections drops them if the menu is destroyed first. One small behaviour does change: Alt+Down on this button probably moves the focus today, as a plain Down does, and it will now open the list. Plain Down is not bound.

In the constructor, the new call has to come before Backups is appended to `made`, because only there is `made.back()` still "Read from file". A test should send a context menu event to `button(CommandButton::ReadFromFile)` and expect `recentFilesMenu()` to become visible, then do the same with Alt+Down on the focused button in an active window. It should also check that the same events on `SaveToFile` leave the menu closed, and that a left click still emits `clicked` without opening it.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +69,25 @@
     return button;
 }
 
+// Lets `button` open `menu` as well, which stays owned by the arrow: by a right click, by the menu
+// key, and by Alt+Down as in a drop-down list. A plain click still runs the button's command.
+void openMenuFromButton(QPushButton* button, QMenu* menu) {
+    // Always below the button's left edge, wherever the click was, so that mouse and keyboard show
+    // the menu at the same place. popup() emits aboutToShow, as opening it from the arrow does.
+    const auto open = [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); };
+
+    // Qt sends the menu key to the focused widget as a context menu event, so this covers both the
+    // right click and that key.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu, open);
+
+    // Only while the button itself has the focus: elsewhere Alt+Down belongs to the drop-down lists
+    // of the settings pages.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, menu, open);
+}
+
 }  // namespace
 
 CommandRow::CommandRow(QWidget* parent) : QWidget(parent), deviceStatus_(new DeviceStatus(this)) {
@@ -97,6 +117,8 @@
                                      "Reads current configuration from file to Configurator application."}},
                                    groups, made);
     files->layout()->addWidget(createRecentFilesButton(files, recentFiles_));
+    // made.back() is still ReadFromFile here: the arrow is not in `made`, and Backups comes next.
+    openMenuFromButton(made.back(), recentFiles_);
     // Backups sits in the import/export group as made[5], after the recent-files arrow.
     made.push_back(createButton(
         QStringLiteral("&Backups"), QStringLiteral("Button_backups"),
